The particle simulation tests step time in one frame length each: 1/60 s for motion, 1/8 s for births and deaths. At 1/8 s, 80 births a second come to exactly ten a frame, and a lifetime of 0.5 s ends exactly on a frame boundary. A simulation that loses the fraction of a birth each frame, or that misses a particle whose age jumps past its lifetime, would still pass. Motion, births and deaths should be checked at several frame lengths, including frames owing a fractional birth and frames overshooting a lifetime, because real frames rarely divide evenly.

`step_particles` promises that motion follows the exact solution of dv/dt = acceleration − drag·v, so the result does not depend on how time is cut into steps. It also promises that a particle goes once its age has reached its lifetime, and its state keeps a carry for fractional births not made yet. These are promises about arbitrary frame lengths, yet the three tests I am looking at each use a single frame length, so they check the promises at one convenient point.

The births test is the weakest. It takes one first step and then `c.steps` steps of 0.125 s. The only case with a rate is 80 a second for half a second, and 80 times 0.125 is exactly 10. The carry is therefore zero after every frame, and the check cannot tell a correct carry from one that is thrown away.

At 1/64 s the same rate owes 1.25 births a frame. Half a second is then 32 frames, and keeping the fraction gives 40 births, while cutting each frame's births to a whole number gives 32. At 1/8 s both versions give 40. So the present check accepts the faulty version, and the same case at 1/64 s rejects it with 32 against the expected 40.

I also want a rate that is fractional at the longer frame. Twelve a second is 1.5 births per 1/8 s, so one second must bear 12, whereas truncation bears 8. At 1/64 s it is 0.1875 per frame, so truncation would bear none at all. This case has no duration, so it covers an endless stream as well.

The deaths test has a similar blind spot. Ten particles with a lifetime of 0.5 s are stepped in frames of 0.125 s, so their age is 0.375 while they are alive and exactly 0.5 when they must be gone. A comparison for equality between age and lifetime would pass. With frames of 3/16 s the age goes from 0.375 straight to 0.5625, so only a comparison that also accepts a greater age removes them.

I add two more frame lengths there. At 1/64 s the particles must survive 31 frames after their birth and be gone on the 32nd, which catches a removal that comes one short frame early or late. At 0.75 s, one frame is longer than the whole life: the particles exist after the birth step and are gone after the next. That is what a long hitch does to a short-lived effect.

For motion, the test compares half a second in 30 frames with the closed form, to a tolerance of 2e-4. Short frames hide most of an integration error. Take the case with drag 2 and an initial speed of 10 along x. If the position advanced by the average of the old and new velocity, the error in x after 30 frames would be about 0.0003, barely outside the tolerance. In one frame of 0.5 s, the velocity falls from 10 to 3.67879, and the averaged position is about 3.4197 instead of 3.16060. Running the same cases at 1/60, 1/8 and 1/2 s checks the promise about cutting time directly, and the expected values need no change.

I choose the birth frame lengths with care. Both 1/8 and 1/64 are exact in binary floating point, and so are their multiples and the products with 80 and 12. The total reaches 40 or 12 without rounding, and the bursts due at 0.25 s and 0.5 s fall exactly on a frame. With 1/60 s, the accumulated carry could end just below a whole number and leave the last birth to the following frame. An exact count would then test rounding rather than the spawner, so I keep 1/60 s to the motion test, where the checks have tolerances.

I also avoid frames longer than the burst period. The documented behaviour says bursts repeat every `period` seconds, but it does not say whether one long frame makes up several missed bursts. A test should not settle that by accident, and the periodic case stays at 15 births for both frame lengths.

The step counts in the births table only make sense for 1/8 s, so the table has to hold seconds instead: 3, 4 and 8 steps become 0.375, 0.5 and 1 second, and the two cases that look only at the first step become 0. A small helper turns a span and a frame length into a number of frames. It rounds to the nearest integer because 0.5 divided by the float nearest to 1/60 need not be exactly 30, and truncating could lose a frame. The deaths test lists its frame counts directly, since 0.5 s is not a whole number of 3/16 s frames.

An alternative would be separate tests for the carry and for overshooting ages. That would duplicate the setup and leave the existing tables tied to one frame length. Looping over frame lengths inside each case keeps every present check and applies it more widely. Each run needs a fresh `ParticleState`, otherwise the particles, elapsed time and carry of one frame length would leak into the next. A second `SCOPED_TRACE` with the frame length makes a failure identify the case and the frame.

The first step still stands apart in all three tests, because that is when the start burst happens and its particles have age 0. I give it the same frame length as the steps that follow. A birth that wrongly aged by its first frame would then be off by a whole 0.5 s in the longest motion run. Nothing in the simulation has to change: the new expectations follow from its documented behaviour, and the original frame lengths remain among those tested.

@@ -33,8 +33,11 @@
   return born;
 }
 
-// Half a second in 30 frames against x(t) = a/D t + (v0 - a/D)(1 - e^-Dt)/D and, without drag,
-// x(t) = v0 t + a t²/2.
+// How many frames of `dt` make up `seconds`, which is a whole number of them.
+int frames_in(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// Half a second, cut into 30 frames, into 4 and into a single one, against
+// x(t) = a/D t + (v0 - a/D)(1 - e^-Dt)/D and, without drag, x(t) = v0 t + a t²/2.
 TEST(ParticleSimulation, AccelerationAndDragFollowTheClosedForm) {
   struct Case {
     const char* name;
@@ -63,15 +66,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleEffect effect = single(c.acceleration, c.drag);
-    ParticleState state;
-    step(state, effect, 1, 1.0f / 60.0f);  // born at the origin, age 0
-    step(state, effect, 30, 1.0f / 60.0f);
-    ASSERT_EQ(state.particles.size(), 1u);
-    const Particle& p = state.particles.front();
-    EXPECT_NEAR(p.age, 0.5f, 1e-5f);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(p.position[axis], c.position[axis], 2e-4f);
-      EXPECT_NEAR(p.velocity[axis], c.velocity[axis], 2e-4f);
+    for (float dt : {1.0f / 60.0f, 1.0f / 8.0f, 1.0f / 2.0f}) {
+      SCOPED_TRACE(dt);
+      ParticleState state;
+      step(state, effect, 1, dt);  // born at the origin, age 0
+      step(state, effect, frames_in(0.5f, dt), dt);
+      ASSERT_EQ(state.particles.size(), 1u);
+      const Particle& p = state.particles.front();
+      EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(p.position[axis], c.position[axis], 2e-4f);
+        EXPECT_NEAR(p.velocity[axis], c.velocity[axis], 2e-4f);
+      }
     }
   }
 }
@@ -82,16 +88,17 @@
     ParticleSpawner spawner;
     std::uint32_t capacity;
     std::uint32_t room;
-    int steps;  // of 1/8 s after the first
+    float seconds;  // after the first step
     std::size_t live;
   };
   const Case cases[] = {
-      {"one burst of 50", ParticleSpawner::once(50), 512, 1'000'000, 3, 50},
-      {"burst beyond capacity", ParticleSpawner::once(2000), 1024, 1'000'000, 0, 1024},
-      {"burst beyond the budget", ParticleSpawner::once(100), 1024, 30, 0, 30},
-      {"a burst every quarter second", {5, 0.25f, 0.0f, 0.0f}, 512, 1'000'000, 4, 15},
-      {"80 a second for half a second", ParticleSpawner::per_second(80.0f, 0.5f), 512, 1'000'000, 8,
-       40},
+      {"one burst of 50", ParticleSpawner::once(50), 512, 1'000'000, 0.375f, 50},
+      {"burst beyond capacity", ParticleSpawner::once(2000), 1024, 1'000'000, 0.0f, 1024},
+      {"burst beyond the budget", ParticleSpawner::once(100), 1024, 30, 0.0f, 30},
+      {"a burst every quarter second", {5, 0.25f, 0.0f, 0.0f}, 512, 1'000'000, 0.5f, 15},
+      {"80 a second for half a second", ParticleSpawner::per_second(80.0f, 0.5f), 512, 1'000'000,
+       1.0f, 40},
+      {"12 a second", ParticleSpawner::per_second(12.0f), 512, 1'000'000, 1.0f, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +106,16 @@
     effect.capacity = c.capacity;
     effect.spawner = c.spawner;
     effect.lifetime = {100.0f, 100.0f};
-    ParticleState state;
-    std::size_t born = step(state, effect, 1, 0.125f, glm::mat4(1.0f), c.room);
-    born += step(state, effect, c.steps, 0.125f, glm::mat4(1.0f), c.room);
-    EXPECT_EQ(state.particles.size(), c.live);
-    EXPECT_EQ(born, c.live);
+    // Floats hold both frame lengths exactly, so the sums have no rounding; 80 a second is 10
+    // births a frame or 1.25, whose fraction must carry over.
+    for (float dt : {1.0f / 8.0f, 1.0f / 64.0f}) {
+      SCOPED_TRACE(dt);
+      ParticleState state;
+      std::size_t born = step(state, effect, 1, dt, glm::mat4(1.0f), c.room);
+      born += step(state, effect, frames_in(c.seconds, dt), dt, glm::mat4(1.0f), c.room);
+      EXPECT_EQ(state.particles.size(), c.live);
+      EXPECT_EQ(born, c.live);
+    }
   }
 }
 
@@ -111,12 +123,21 @@
   ParticleEffect effect;
   effect.spawner = ParticleSpawner::once(10);
   effect.lifetime = {0.5f, 0.5f};
-  ParticleState state;
-  step(state, effect, 1, 0.125f);
-  step(state, effect, 3, 0.125f);
-  EXPECT_EQ(state.particles.size(), 10u);  // age 0.375
-  step(state, effect, 1, 0.125f);
-  EXPECT_TRUE(state.particles.empty());  // age 0.5
+  struct Case {
+    float dt;
+    int survived;  // frames after the birth that end before age 0.5
+  };
+  // The frame after those ends at age 0.5, 0.5, 0.5625 and 0.75.
+  const Case cases[] = {{1.0f / 8.0f, 3}, {1.0f / 64.0f, 31}, {3.0f / 16.0f, 2}, {0.75f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    ParticleState state;
+    step(state, effect, 1, c.dt);
+    step(state, effect, c.survived, c.dt);
+    EXPECT_EQ(state.particles.size(), 10u);
+    step(state, effect, 1, c.dt);
+    EXPECT_TRUE(state.particles.empty());
+  }
 }
 
 // Births fill the ball (not its surface) and move away from the velocity centre; the entity's
